The overview strip shows the whole track, but it gives no sign of the trims. The cut-off parts are shaded and marked in the waveform area alone, so once the view is scrolled or zoomed away from the ends, nobody can see how much of the track is cut. Please show the trimmed start and end in the strip too, shaded and marked at the strip's own scale, with the cue and memo marks still drawn on top. The strip should follow a changed trim. An untrimmed track should keep its present strip, and the waveform area should look as it does now.

In paint, the trims are turned into trimStartX and trimEndX with timeToX, which works relative to the current view. The parts outside these two positions are darkened with half-transparent black, and each cut gets a white vertical line with a diamond at the top and bottom of the waveform area. In contrast, drawOverviewContent draws the waveform of the whole track and then goes straight on to the object marks. It never looks at trimStart or trimEnd.

This matters as soon as the view leaves the ends of the track. Take a 180 s track with trimStart at 10 s and trimEnd at 5 s, in an editor 600 pixels wide that shows 60 s to 90 s. One second is then 20 pixels, so trimStartX is -1000 and trimEndX is 2300. Neither position lies within the waveform area, so nothing is shaded and the markers are skipped. The strip shows the same 180 s as though all of it were going to play, although it is the one place where the whole track is always on screen.

With the trims drawn at the strip's scale, timeToOverviewX puts the start cut at pixel 33, because 10 / 180 of 600 is 33.3 and the conversion truncates. The end cut is at 175 s, which becomes pixel 583. The strip is therefore darkened over its first 33 pixels and its last 17, with a marker at each boundary, wherever the view happens to be.

The two areas should use the same visual language, so I prefer sharing the drawing code to writing a second version of it. The shading and the marker become two small file-local helpers that take a rectangle and pixel positions. paint passes them the waveform area and the strip passes its own rectangle. They can live in the anonymous namespace because they need no member state, so the class declaration stays as it is.

For the waveform area the result has to be the same as today. The shading keeps its conditions: the left part is filled only when the start position is right of the left edge, and the right part begins no further left than that edge. The marker keeps the 10 pixel tolerance on either side, the clip that leaves half of each diamond visible, and the diamond size of 5. In the strip I use a size of 3, so that a trim marker is smaller than the size 5 diamonds that mark cues and memos there.

The strip is a cached picture, and this is the part that is easy to miss. overviewKey decides whether the picture is drawn again, and it does not include the trims. If I changed only the drawing, a new trim on an otherwise unchanged show would leave the old shading on screen until something else altered the key. The trims therefore have to enter the key as well.

I feed the key the trims' pixel positions in the strip instead of milliseconds. The picture depends on the trims only through those two integers, so nothing is lost, and small movements cost nothing. At 600 pixels for 180 s, moving trimStart from 10.0 s to 10.1 s stays on pixel 33 and the cached picture is used again. At 10.3 s the position becomes 34 and the picture is drawn anew. It also avoids converting a very large stored trim to a 64-bit integer, since toPixels is declared to keep its result well inside int.

The alternative is to draw the trims on top of the cached image each time, next to the frame of the visible window, which would leave the key alone. I decide against it because the shading would then also darken the cue and memo marks. In paint the trims come before the objects, and I want the same order in the strip: waveform, trims, marks. Since the trims are drawn ahead of the summary check, they appear in summary display too, just as the trims in the waveform area do not depend on summary.

The waveform area draws a marker at a cut even when no trim is set, and there the marker sits at the edge of the track. In the strip that would put white diamonds in the corners of every untrimmed track, so a marker is drawn there only when the start position is greater than 0 or the end position is less than the width. With both trims at 0 the positions are 0 and the full width, so nothing is shaded or marked. A start trim shorter than one strip pixel truncates to 0 and stays invisible, which is acceptable at that scale.

A test can paint the editor into an image with trims set and check that a strip pixel in the cut-off start is darker than it is without trims, while the middle of the strip is unchanged. A second paint after changing only TrimStart and reloading should move the boundary, which pins down the key. An untrimmed show should give the same strip as before, and a cue inside a cut-off part should keep its full mark colour when the view covers the whole track.

@@ -5,8 +5,8 @@
  * thumbnail through a disk cache and opens a first view. setView and the wheel keep viewStart,
  * viewLength and viewEnd consistent inside the track, then recompute lanes. paint pulls the
  * playhead from the player, scrolls the view when following, and draws the waveform, trims,
- * objects, a cached overview strip and the optional stop box; reloadCount lets a reload nested in
- * a modal loop end the outer one.
+ * objects, a cached overview strip that repeats the trims, and the optional stop box; reloadCount
+ * lets a reload nested in a modal loop end the outer one.
  */
 #include "editor/WaveEditor.h"
 
@@ -37,6 +37,31 @@
     // later clamps and pixel maths always see a finite number.
     const auto f = (float)v;
     return std::isfinite(f) ? (double)f : 0.0;
+}
+
+// Darkens the parts of the area that the trims cut off: left of startX and right of endX.
+void shadeTrims(juce::Graphics& g, juce::Rectangle<int> area, int startX, int endX)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    if (startX > area.getX())
+        g.fillRect(area.withRight(startX));
+    if (endX < area.getRight())
+        g.fillRect(area.withLeft(std::max(area.getX(), endX)));
+}
+
+// Marks a cut with a line over the area's height and a diamond at each end of it.
+void drawTrimMarker(juce::Graphics& g, juce::Rectangle<int> area, int x, float diamondSize)
+{
+    if (x < area.getX() - 10 || x > area.getRight() + 10)
+        return;
+    juce::Graphics::ScopedSaveState clip(g);
+    // The clip keeps the diamonds inside the area, so only half of each shows.
+    g.reduceClipRegion(area);
+    const float top = (float)area.getY(), bottom = (float)area.getBottom();
+    g.setColour(juce::Colours::white);
+    g.drawVerticalLine(x, top, bottom);
+    for (float y : {top, bottom})
+        drawDiamond(g, juce::Colours::white, juce::Colours::white, (float)x, y, diamondSize, 0.0f);
 }
 } // namespace
 
@@ -482,27 +507,9 @@
     // trimEnd counts back from the track's end; example: 180 s track, trimEnd 5 → the marker is at
     // 175 s.
     trimEndX = timeToX(totalLength - trimEnd);
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    if (trimStartX > 0)
-        g.fillRect(0, 0, trimStartX, A);
-    if (trimEndX < W)
-        g.fillRect(juce::jmax(0, trimEndX), 0, W - juce::jmax(0, trimEndX), A);
-    {
-        juce::Graphics::ScopedSaveState clip(g);
-        // The clip keeps the diamonds at y 0 and y A inside the waveform, so only half of each
-        // shows.
-        g.reduceClipRegion(0, 0, W, A);
-        for (int x : {trimStartX, trimEndX})
-        {
-            if (x < -10 || x > W + 10)
-                continue;
-            g.setColour(juce::Colours::white);
-            g.drawVerticalLine(x, 0.0f, (float)A);
-            drawDiamond(g, juce::Colours::white, juce::Colours::white, (float)x, 0.0f, 5.0f, 0.0f);
-            drawDiamond(g, juce::Colours::white, juce::Colours::white, (float)x, (float)A, 5.0f,
-                        0.0f);
-        }
-    }
+    shadeTrims(g, {0, 0, W, A}, trimStartX, trimEndX);
+    for (int x : {trimStartX, trimEndX})
+        drawTrimMarker(g, {0, 0, W, A}, x, 5.0f);
 
     playheadX = timeToX(playheadTime);
 
@@ -623,6 +630,9 @@
     // The finished sample count changes while the thumbnail loads, so the strip is redrawn as
     // loading proceeds.
     mix((juce::int64)(thumbnail.getNumSamplesFinished()));
+    // Trims enter as strip pixels: the picture changes only when a cut moves by a pixel in it.
+    mix(timeToOverviewX(trimStart));
+    mix(timeToOverviewX(totalLength - trimEnd));
     mix(summary ? 1 : 0);
     if (!summary)
         for (auto* obj : objects.getList())
@@ -665,6 +675,16 @@
 void WaveEditor::drawOverviewContent(juce::Graphics& g, int W, int A, int B, int H)
 {
     drawWaveform(g, {0, A, W, B}, 0.0, totalLength, juce::Colour(glimraOraColour).withAlpha(0.5f));
+
+    // Trims lie under the marks, as they lie under the objects in the waveform area. An end of the
+    // track that is not trimmed gets no marker here.
+    const int cutStartX = timeToOverviewX(trimStart);
+    const int cutEndX = timeToOverviewX(totalLength - trimEnd);
+    shadeTrims(g, {0, A, W, B}, cutStartX, cutEndX);
+    if (cutStartX > 0)
+        drawTrimMarker(g, {0, A, W, B}, cutStartX, 3.0f);
+    if (cutEndX < W)
+        drawTrimMarker(g, {0, A, W, B}, cutEndX, 3.0f);
 
     if (!summary)
     {
